An update signature is accepted only as the plain text of a minisign signature file, while the update key may also be configured as base64 of its file's text. A signature file has four lines, so carrying it as one string value means escaping line breaks, and a publisher who encodes the signature the same way as the key gets "the update signature is not a minisign signature". Please let signature verification accept base64 of the whole signature file too. Plain signatures, key parsing, the checks, their order and the messages must stay as they are.

The two inputs of this code are treated differently today. parse_minisign_public_key trims its text, looks for "untrusted comment:" at the start, and if that is absent it decodes the text as base64 and looks for the same prefix in the result. verify_minisign has no such second attempt. It runs lines_of over the trimmed signature_text and requires four lines, with the prefix on the first one. Base64 of a complete, correctly signed file therefore fails the layout check before any cryptography runs.

This matters because of how the two values travel. The updater passes settings_.public_key to the parser and update.signature to verify_minisign, so both are probably single strings taken from structured data. The key may already be configured as base64, which suits such a string. The signature can only be supplied with its line breaks intact, and a publisher has no hint that the two values follow different rules.

A concrete input shows the gap. Take a signature file whose third line is "trusted comment: timestamp:1" and encode the whole file without wrapping. The encoded string starts with dW50cnVzdGVkIGNvbW1lbnQ6, which is base64 of "untrusted comment:". Under the present lines, lines_of returns one line, lines.size() < 4 is true, and the result is "the update signature is not a minisign signature". With the new code the string decodes to the four-line file, the ordinary checks run, and if they pass the trusted comment returned is "timestamp:1".

The choice between plain text and base64 already exists inside the key parser, so I move it into a helper, file_text_of, and call it from both sides. Copying the same branches into the verifier would be shorter to write, but then two copies of one rule could drift apart, which is the very inconsistency I want to remove. The helper returns an optional string: the file's text if either form fits, and nullopt otherwise. It has no error message of its own, because the two callers react differently to a missing prefix.

For the key, nullopt is not a failure. The parser also accepts the key line alone, so key_line starts as the trimmed input and is replaced only if file_text_of finds a file. A bare key line decodes to bytes that begin with "Ed", not with the prefix, so it still takes that route. The old test for a non-empty file_text and the new test on the optional agree, because any text that is returned begins with the prefix and cannot be empty.

For the signature, nullopt is a refusal with the existing layout message. No bare form makes sense there, since the signature line alone lacks the trusted comment and the global signature. The explicit prefix check on lines[0] can go from the verifier, because file_text_of returns only text that starts with the prefix. The prefix contains no line feed, so it always falls within the first line, and the condition is the same as before.

Lifetime is the one thing that needs care. lines_of returns views into its argument, and today those views point into the caller's signature_text, which outlives the function body. Decoded text is a new string, so views into it are valid only while that string exists. I therefore read the layout in read_signature_file, which returns a SignatureFile that owns the decoded signature line, the decoded global signature and the trusted comment. The local string can then be destroyed safely when that function returns.

The alternative is to keep the decoded string as a local in verify_minisign and leave the parsing there. That would also be correct, but verification would then have to deal with encodings as well as with cryptography. With a separate reader, verify_minisign makes one call and has one failure path for everything concerning layout. I keep signature as a pointer to the vector, so the algorithm, key id and signature checks that follow can use it exactly as they use the optional now.

No check becomes weaker. The encoding is removed before the layout is judged, and the same requirements then apply: at least four lines, the trusted comment prefix on the third, a second line of kSignatureLineBytes bytes and a global signature of crypto_sign_BYTES bytes. After that come the algorithm, the key id, the signature over the hash and the signature over the trusted comment, in the order the opening comment gives. Base64 proves nothing about the content, and the code does not treat it as if it did.

The two forms cannot be confused with each other. The plain prefix contains a colon, which the standard base64 alphabet does not have, so text that starts with the prefix never decodes as base64. Trying plain text first therefore settles the question without ambiguity. I decode once only: base64 of base64 yields text that starts with dW50 instead of the prefix, and it is refused with the layout message.

White space needs no extra work. base64_decode skips spaces and line breaks, so an encoder that wraps its output at a fixed width is handled as well. Windows line endings inside the encoded file are handled by lines_of, which drops a carriage return before each line feed. I return decoded text exactly as it was encoded, without trimming, because that is what the key parser does today and its results should stay the same. For a signature, blank lines after the fourth are simply never read.

The trusted comment must be preserved byte for byte, because the global signature covers it. The new reader takes lines[2] after the prefix without trimming it, just as the present code does, and copies it into a std::string. verify_minisign then looks at that string through a string_view, so building signed_comment and the returned value works from the same characters. A tab or a trailing space inside the comment is preserved.

Tests should pin down that base64 of a signed file verifies and returns the same trusted comment as the plain file, and that a wrapped version does too. Changed data with an encoded signature should give "the update signature does not match the downloaded file", which shows that the later checks really run. Base64 of unrelated text, and base64 of a public-key file, which has only two lines, should both give the layout message. The existing key cases cover the helper from the other side.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and checks signature files against them. The parser yields a key id
  * and an Ed25519 key, which verification takes together with the data and the signature text.
+ * Key files and signature files are both accepted as their plain text or as base64 of that text.
  * Checks run in order: layout, algorithm, key id, signature over the file's hash, then signature
  * over the trusted comment. The comment is handed back only when all of them pass.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -47,6 +49,47 @@
   return lines;
 }
 
+// Gives the text of a minisign file that comes either as it stands or as base64 of the whole
+// file. Plain text is returned trimmed, decoded text exactly as it was encoded. The result is
+// nullopt when neither form starts with an untrusted comment.
+std::optional<std::string> file_text_of(std::string_view text) {
+  text = trim(text);
+  // The colon of the prefix is foreign to base64, so no input fits both forms.
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  const auto decoded = base64_decode(text);
+  if (!decoded) return std::nullopt;
+  std::string file_text(decoded->begin(), decoded->end());
+  if (!file_text.starts_with(kUntrustedPrefix)) return std::nullopt;
+  return file_text;
+}
+
+// The parts of a signature file that verification needs. They are copies, because the text they
+// come from may be a decoded one that lives only while the file is read.
+struct SignatureFile {
+  // Algorithm (2 bytes), key id (8) and Ed25519 signature (64).
+  std::vector<unsigned char> signature;
+  // The Ed25519 signature over the signature above and the trusted comment.
+  std::vector<unsigned char> global;
+  // Without its prefix, otherwise untouched: the global signature covers every byte of it.
+  std::string trusted_comment;
+};
+
+// Checks the layout only; nothing in the result is authentic yet. Gives nullopt when the text is
+// not a signature file in either form.
+std::optional<SignatureFile> read_signature_file(std::string_view text) {
+  const auto file_text = file_text_of(text);
+  if (!file_text) return std::nullopt;
+  // The first line needs no check here: file_text_of gives only text with the untrusted prefix.
+  const auto lines = lines_of(*file_text);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+  auto signature = base64_decode(trim(lines[1]));
+  auto global = base64_decode(trim(lines[3]));
+  if (!signature || signature->size() != kSignatureLineBytes || !global || global->size() != crypto_sign_BYTES)
+    return std::nullopt;
+  return SignatureFile{std::move(*signature), std::move(*global),
+                       std::string(lines[2].substr(kTrustedPrefix.size()))};
+}
+
 bool sodium_ready() {
   // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure. The static
   // runs it once, even with several threads calling.
@@ -69,20 +112,11 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  text = trim(text);
-  std::string file_text;
-  // Plain file text is tried first, then base64 of it. If neither fits, file_text stays empty and
-  // the input itself is taken as the key line.
-  if (text.starts_with(kUntrustedPrefix)) {
-    file_text = text;
-  } else if (auto decoded = base64_decode(text);
-             decoded && std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size())
-                            .starts_with(kUntrustedPrefix)) {
-    file_text.assign(decoded->begin(), decoded->end());
-  }
-  std::string_view key_line = text;
-  if (!file_text.empty()) {
-    const auto lines = lines_of(file_text);
+  // If the input is no key file, neither plain nor as base64, it is itself taken as the key line.
+  const auto file_text = file_text_of(text);
+  std::string_view key_line = trim(text);
+  if (file_text) {
+    const auto lines = lines_of(*file_text);
     if (lines.size() < 2) return fail("the update key is not a minisign public key: its key line is missing");
     // This view points into file_text, not into the vector of lines, so it stays valid after the
     // block.
@@ -102,13 +136,10 @@
 Result<VerifiedSignature> verify_minisign(std::span<const unsigned char> data, std::string_view signature_text,
                                           const MinisignPublicKey& key) {
   if (!sodium_ready()) return fail("libsodium cannot start");
-  const auto lines = lines_of(trim(signature_text));
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return fail("the update signature is not a minisign signature");
-  const auto signature = base64_decode(trim(lines[1]));
-  const auto global = base64_decode(trim(lines[3]));
-  if (!signature || signature->size() != kSignatureLineBytes || !global || global->size() != crypto_sign_BYTES)
-    return fail("the update signature is not a minisign signature");
+  const auto file = read_signature_file(signature_text);
+  if (!file) return fail("the update signature is not a minisign signature");
+  // The reader has checked the length, so the fixed offsets used below stay in range.
+  const auto* signature = &file->signature;
 
   // Releases are signed with `minisign -S`, which hashes the file first ("ED"). The
   // legacy "Ed" form signs the file itself; no release uses it, so it is refused.
@@ -133,12 +164,13 @@
     return fail("the update signature does not match the downloaded file");
 
   // The trusted comment is bound to the file's signature by the global signature.
-  const auto comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = file->trusted_comment;
   // The signed message is the 64 signature bytes followed directly by the comment, without its
   // prefix.
   std::vector<unsigned char> signed_comment(ed25519, ed25519 + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(file->global.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data()) != 0)
     return fail("the trusted comment of the update signature is not authentic");
   return VerifiedSignature{std::string(comment)};
 }
